The built-in natural order is harder to follow than the rule it implements. The measuring of a digit run hands its result back partly as a return value and partly through three pointers. The test for a digit of a given block is spelled out twice, and the walk to the end of a text run is written once for each name. The comparison loop mixes its ending rules with its stepping. Please simplify this code so that each of these rules is stated once. Sort results and the existing function signatures must stay exactly as they are.

The built-in natural order alternates between two kinds of runs, digits compared by value and text compared through the locale. That rule is short, but the code that carries it out is not. I want the code to read like the rule, without changing the sign it returns for any pair of names.

The least clear part is `measure_digit_run`. It returns the number of significant digits, moves `*position` past the run, and writes `*start` and `*zero` through two more pointers. So `compare_digit_runs` has to declare four variables set to zero before it can call it, and then pair `start_a`, `zero_a` and `length_a` by name. All of these values describe one run, so they belong together in one small struct.

I make `measure_digit_run` return a `DigitRun` with `start`, `length`, `end` and `zero`, and take the position by value. `compare_digit_runs` then measures both runs, stores the two `end` values into `*i` and `*j`, and compares. Both positions are still moved before the first return, so a caller finds them past the runs even when the numbers differ. Its signature stays as it is, because the unit tests call it directly with the addresses of their own positions.

The early return for a position that holds no digit has to survive. `digit_zero` gives 0 there, and the next loop skips characters equal to the block's zero. If the text stood on its terminator, that loop would match the terminator itself and walk past the end of the string. The contract says that both sides stand on digits, but the present code tolerates a non-digit by reporting an empty run and leaving the position alone. I keep that: the initial `DigitRun` has length 0 and an `end` equal to the given position.

The condition `c >= zero && c <= zero + 9` appears in `digit_zero`, and `measure_digit_run` repeats it for `text[at]` and `block_zero`. Both ask whether a character is one of the ten digits of a block. I put that question into `is_digit_of`, next to the table of block zeros, whose comment already says that each block holds ten consecutive digits. The arithmetic is the same, so the last block in the table, with its zero at 0xFF10, still ends at 0xFF19.

I considered calling `digit_zero` for every character of the run and comparing the result with the block's zero. That would avoid the helper, but it would search the table for each digit, although the block is already known after the first one. The direct range test is both cheaper and clearer.

The length comparison in `compare_digit_runs` consists of two separate `if` statements. One test for unequal lengths followed by a choice between -1 and 1 says the same, and it matches the form that the digit loop below it already uses. Take "10" against "9": the lengths are 2 and 1, so the result is 1 under the present lines and under the new ones. For "007" against "7" the starts are 2 and 0, both lengths are 1, the digits are equal, and the result is 0 with the positions at 3 and 1.

In `natural_compare_fallback`, the search for the end of a text run is written once for `a` and once for `b`, followed by a call with two offsets and two lengths. I move the search into `text_run_end` and the comparison into `compare_text_runs`, which takes the same parameters as `compare_digit_runs` and also moves both positions. The loop then makes one choice between two functions of the same shape.

The other source of noise is the order of the checks in that loop. It first asks whether both names have ended, then whether both stand on digits, then whether one name has ended, and only then handles text. The check on digits cannot succeed at a terminator, since `digit_zero` returns 0 for it. So the loop can simply run while both names have characters left, and all the ending rules can follow it.

After the loop at least one of `a[i]` and `b[j]` is the terminator. If they differ, exactly one name has ended, and that one sorts first. If they are equal, both have ended. In that case `numbers_compared` decides, as it does today, between a comparison of the whole names and 0. In the new loop the flag is also set when a digit comparison is about to return a nonzero result, but the function returns at once in that case, so nobody reads it.

"img" against "img7" shows the ending. Today the text runs compare equal, both positions become 3, and the next pass returns -1 because `a[3]` is the terminator. With the new loop the condition fails at position 3, the two characters differ, and the result is again -1. For "a01" against "a1" the text runs are equal and the numbers are equal, so both names end together. Both versions then pass the whole names to `compare_strings_locale` with `NORM_IGNORECASE`.

One subtle case deserves care: one name stands on a digit while the other stands on text. The side on the digit has an empty text run, and its length of 0 goes to `compare_strings_locale` today. I keep that call exactly as it is and do not return early, since the text on the other side might carry no weight in the locale or the system might refuse the comparison. If the result is 0, the position on the digit stays and the other one moves past its text. That still guarantees progress, because the text side has at least one character there.

It is tempting to drop the end checks and let an empty run stand for a finished name as well. That would not be safe. A finished name would then be compared as text of length 0 against whatever follows in the other name, and the answer would depend on the locale. Today the shorter name returns -1 without asking the system, so I keep this rule separate.

No expected value in a test should have to change. The existing tests already hold the built-in order against expected signs and cover `compare_digit_runs` and `digit_zero`. The cases that matter most here are a name that is a prefix of the other, numbers that differ only in leading zeros, a run made up of zeros, and a digit facing text. Each is worth checking in both directions, together with the positions that `compare_digit_runs` leaves behind. If any of them is not pinned down yet, it would be a sensible addition to the unit tests.

@@ -26,6 +26,11 @@
     0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
     0x1C50, 0xA8D0, 0xA900, 0xA9D0, 0xAA50, 0xABF0, 0xFF10,
 };
+
+// Whether c is one of the ten digits of the block that begins at zero.
+static int is_digit_of(wchar_t c, wchar_t zero) {
+    return c >= zero && c <= zero + 9;
+}
 
 int compare_strings_locale(unsigned long locale, unsigned long flags, const wchar_t* a,
                            int length_a, const wchar_t* b, int length_b) {
@@ -144,59 +149,80 @@
 
 wchar_t digit_zero(wchar_t c) {
     for (wchar_t zero : DIGIT_BLOCK_ZEROS) {
-        if (c >= zero && c <= zero + 9) {
+        if (is_digit_of(c, zero)) {
             return zero;
         }
     }
     return 0;
 }
 
-// Skips the leading zeros of the digit run at text[*position] and measures
-// the rest of the run: the digits of the same block as the first one. The
-// position ends up after the run; the run itself starts at *start.
-static uint64_t measure_digit_run(const wchar_t* text, uint64_t* position, uint64_t* start,
-                                  wchar_t* zero) {
-    uint64_t at = *position;
-    wchar_t block_zero = digit_zero(text[at]);
-    *zero = block_zero;
-    if (block_zero == 0) {
-        *start = at;
-        return 0;
-    }
-    while (text[at] == block_zero) {
-        at += 1;
-    }
-    *start = at;
-    while (text[at] >= block_zero && text[at] <= block_zero + 9) {
-        at += 1;
-    }
-    *position = at;
-    return at - *start;
+// A run of digits of one block: where it starts and how long it is without
+// its leading zeros, the position after it, and the zero of its block.
+struct DigitRun {
+    uint64_t start;
+    uint64_t length;
+    uint64_t end;
+    wchar_t zero;
+};
+
+// Measures the digit run at text[position]. Where no digit stands there, the
+// run is empty and ends at the position itself.
+static DigitRun measure_digit_run(const wchar_t* text, uint64_t position) {
+    DigitRun run = {position, 0, position, digit_zero(text[position])};
+    if (run.zero == 0) {
+        return run;
+    }
+    while (text[run.start] == run.zero) {
+        run.start += 1;
+    }
+    run.end = run.start;
+    while (is_digit_of(text[run.end], run.zero)) {
+        run.end += 1;
+    }
+    run.length = run.end - run.start;
+    return run;
 }
 
 int compare_digit_runs(const wchar_t* a, uint64_t* i, const wchar_t* b, uint64_t* j) {
-    uint64_t start_a = 0;
-    uint64_t start_b = 0;
-    wchar_t zero_a = 0;
-    wchar_t zero_b = 0;
-    uint64_t length_a = measure_digit_run(a, i, &start_a, &zero_a);
-    uint64_t length_b = measure_digit_run(b, j, &start_b, &zero_b);
+    DigitRun run_a = measure_digit_run(a, *i);
+    DigitRun run_b = measure_digit_run(b, *j);
+    *i = run_a.end;
+    *j = run_b.end;
 
     // Without leading zeros, the longer number is the greater one.
-    if (length_a > length_b) {
-        return 1;
-    }
-    if (length_a < length_b) {
-        return -1;
-    }
-    for (uint64_t k = 0; k < length_a; ++k) {
-        int digit_a = a[start_a + k] - zero_a;
-        int digit_b = b[start_b + k] - zero_b;
+    if (run_a.length != run_b.length) {
+        return run_a.length < run_b.length ? -1 : 1;
+    }
+    for (uint64_t k = 0; k < run_a.length; ++k) {
+        int digit_a = a[run_a.start + k] - run_a.zero;
+        int digit_b = b[run_b.start + k] - run_b.zero;
         if (digit_a != digit_b) {
             return digit_a < digit_b ? -1 : 1;
         }
     }
     return 0;
+}
+
+// The position after the text run at text[position], which stops at a digit
+// or at the end of the name.
+static uint64_t text_run_end(const wchar_t* text, uint64_t position) {
+    while (text[position] != L'\0' && digit_zero(text[position]) == 0) {
+        position += 1;
+    }
+    return position;
+}
+
+// Compares the text runs at a[*i] and b[*j] without regard to case and moves
+// *i and *j past them. The side that stands on a digit has an empty run,
+// which sorts the digit first.
+static int compare_text_runs(const wchar_t* a, uint64_t* i, const wchar_t* b, uint64_t* j) {
+    uint64_t start_a = *i;
+    uint64_t start_b = *j;
+    *i = text_run_end(a, start_a);
+    *j = text_run_end(b, start_b);
+    return compare_strings_locale(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a + start_a,
+                                  static_cast<int>(*i - start_a), b + start_b,
+                                  static_cast<int>(*j - start_b));
 }
 
 int natural_compare_fallback(const wchar_t* a, const wchar_t* b) {
@@ -206,49 +232,27 @@
     uint64_t i = 0;
     uint64_t j = 0;
     int numbers_compared = 0;
-    for (;;) {
-        if (a[i] == L'\0' && b[j] == L'\0') {
-            // Names that hold equal numbers written differently (leading
-            // zeros, another digit block) still get an order from the whole
-            // names; without numbers, equal runs mean equal names.
-            if (numbers_compared) {
-                return compare_strings_locale(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a, -1, b,
-                                              -1);
-            }
-            return 0;
-        }
+    while (a[i] != L'\0' && b[j] != L'\0') {
+        int result = 0;
         if (digit_zero(a[i]) != 0 && digit_zero(b[j]) != 0) {
-            int result = compare_digit_runs(a, &i, b, &j);
-            if (result != 0) {
-                return result;
-            }
+            result = compare_digit_runs(a, &i, b, &j);
             numbers_compared = 1;
-            continue;
-        }
-        if (a[i] == L'\0') {
-            return -1;
-        }
-        if (b[j] == L'\0') {
-            return 1;
-        }
-
-        // Text runs stop at a digit or the end; the side that stands on a
-        // digit has an empty run, which sorts the digit first.
-        uint64_t end_a = i;
-        while (a[end_a] != L'\0' && digit_zero(a[end_a]) == 0) {
-            end_a += 1;
-        }
-        uint64_t end_b = j;
-        while (b[end_b] != L'\0' && digit_zero(b[end_b]) == 0) {
-            end_b += 1;
-        }
-        int result = compare_strings_locale(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a + i,
-                                            static_cast<int>(end_a - i), b + j,
-                                            static_cast<int>(end_b - j));
+        } else {
+            result = compare_text_runs(a, &i, b, &j);
+        }
         if (result != 0) {
             return result;
         }
-        i = end_a;
-        j = end_b;
-    }
-}
+    }
+    // The name that ends first sorts first.
+    if (a[i] != b[j]) {
+        return a[i] == L'\0' ? -1 : 1;
+    }
+    // Names that hold equal numbers written differently (leading zeros,
+    // another digit block) still get an order from the whole names; without
+    // numbers, equal runs mean equal names.
+    if (numbers_compared) {
+        return compare_strings_locale(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a, -1, b, -1);
+    }
+    return 0;
+}
